The tests for the ways out of a running program compare stats.hsf with the records in memory, but they do not check what the next start would read back. Only the signal case checks that nothing is saved a second time. Three ordinary situations have no case: a signal that arrives with no dialog open, a stats.hsf left by an earlier run, and a session end that asks for a commit and then quits. Please cover these, and have each way out show that the file reads back with the right games-dealt count and that no save is still owed.

The existing cases all finish in nearly the same way. They expect RunLoopOnce to return 0, then compare SavedFile() with Records(), and most of them then check that GetLifetimeCount(STATS_GAMES_DEALT) is 1. That shows the bytes on disk match the bytes in memory at that moment. It says little about what the player cares about, which is that the next start finds the counts again and that the program writes the file once per run.

The count check is weaker than it looks, because GetLifetimeCount reads g_stats and not the file. It is tied to the file only through the byte comparison just before it, and LoadStats is not called in these endings. The Exit and session-quit cases do not check a count at all. For a way out of the program, loading the file back is the natural final check.

The second gap is the save-once rule. The header of the shared window half says that the statistics loaded at the window's creation are saved exactly once, and it declares SaveStatsIfOwed for an end that the loop never sees. Among these endings, only the signal case removes the file and asks again. If the close box saved but left the statistics marked as owed, its present checks would still pass, although a later SaveStatsIfOwed would write the file again.

I therefore put the common ending into one helper, ExpectEndedAndSavedOnce, which takes the number of games dealt that the file should hold. It keeps the two existing checks first and in the same order. It then resets the store with SetDefaultStats, expects LoadStats to return 1, and checks the count. Finally it removes the file, calls SaveStatsIfOwed on g_glWindow and expects that no file appears.

The reset before loading matters. LoadStats returns 0 and fills in the defaults when the file cannot be opened, and bytes beyond a short file stay as they were. Without the reset, a truncated file could leave the old count standing in memory and the check would pass for the wrong reason. With it, record STATS_GAMES_DEALT holds "0" until the file supplies something else, so a count of 1 or 42 can only come from disk.

Take the close box after one Scorpion deal. Under the present lines the loop returns 0, the file equals the records, and the in-memory count is 1. Under the new lines the same two comparisons run, the store goes back to 0 games, LoadStats returns 1 and the count read from the file is 1. After that the file is removed, and SaveStatsIfOwed must leave it absent. The Exit case triggers the command without starting a game, so it passes 0, which is the default that the fixture restores.

I considered checking g_glWindow.statsOwed directly instead of calling SaveStatsIfOwed. The flag is public, so that would be shorter, but it would pin the bookkeeping and not its effect. Calling the function that the end of the process relies on and looking for a file tests what a user would notice, and it keeps working if the flag is ever renamed or replaced.

The first new case covers a file from an earlier run. The present close-box case asserts that no stats.hsf exists before the window closes, so it only proves that a file can be created. The new case sets the lifetime count to 41, saves it and starts one Mount Sunflower game. It requires the file to be unchanged until the close, and then expects 42 to be read back. If the save failed to replace the old file, the disk would still say 41 and the byte comparison would fail as well.

The second new case sends SIGINT while a Baker's Dozen game is on the table and no dialog is open. The existing signal case sends SIGTERM from inside a dialog, and its SIGINT arrives only after the loop has already ended, so it cannot show that SIGINT ends a running loop. In the new case nothing may be on disk straight after kill, because the saving belongs to the loop's turn. RunLoopOnce handles every waiting event before it makes a frame, so a single turn should be enough. That depends on the signal being handed over as an ordinary Qt event, which is probably how it also reaches the dialog's own loop.

The third new case is the session end as a sequence. At present the commit request and the quit event are tested apart, while a session manager can well send both to the same process. I emit commitDataRequest and then send QEvent::Quit before the loop turns. TerminateApplication is documented to save nothing more on a second call before the loop has ended, so the two requests must still give a return of 0, one good file with one game dealt, and no save owed. I do not look at the file between the two requests, because the tests do not settle whether the commit saves at once or in the loop's turn.

In the dialog case the helper replaces the three common checks, and the SIGINT that follows stays as it is. The helper leaves no file behind, so the remove before that signal becomes a harmless repeat. I keep it, because the second half then still states its own starting point. Resetting the store and then loading it from the file leaves the record bytes in memory as they were before, since the file has just been compared with the records.

The comment at the top has to change too, because it describes the signal only as one that arrives while a dialog is open, and it does not mention that the save happens once. No new include is needed: the store functions come from store/stats_store.h, and SaveStatsIfOwed comes through qt/gl_window.h. The new cases rely on each test running in its own process, as the existing ones do, because an ended loop cannot serve a second case.

@@ -1,7 +1,7 @@
 // The orderly ways out of a running program: the close box, "E&xit", a
-// signal while a dialog is open and the session's end all save the statistics
-// and end the loop. Each runs in a process of its own, since the window is
-// gone afterwards.
+// signal with or without a dialog open and the session's end all save the
+// statistics once and end the loop. Each runs in a process of its own, since
+// the window is gone afterwards.
 #include <signal.h>
 #include <unistd.h>
 
@@ -38,6 +38,23 @@
     return std::string(reinterpret_cast<const char*>(g_stats.records), STATS_FILE_SIZE);
 }
 
+// Turns the loop to its end, then checks what the run leaves behind: the file
+// holds the store's records, the next start reads `gamesDealt` games from it,
+// and no save is owed to the end of the process. The file is gone afterwards.
+void ExpectEndedAndSavedOnce(int gamesDealt)
+{
+    EXPECT_EQ(RunLoopOnce(), 0);
+    EXPECT_EQ(SavedFile(), Records());
+
+    SetDefaultStats();  // so that the count can only come from the file
+    EXPECT_EQ(LoadStats(), 1);
+    EXPECT_EQ(GetLifetimeCount(STATS_GAMES_DEALT), gamesDealt);
+
+    std::filesystem::remove("stats.hsf");
+    SaveStatsIfOwed(g_glWindow);
+    EXPECT_FALSE(std::filesystem::exists("stats.hsf")) << "a save was still owed";
+}
+
 }  // namespace
 
 TEST_F(AppTest, EndingCloseBoxSavesAndEndsTheLoop)
@@ -47,9 +64,20 @@
     ASSERT_FALSE(std::filesystem::exists("stats.hsf")) << "saved before the end";
     Frame()->close();
     EXPECT_TRUE(Frame()->isVisible()) << "the window goes only when the loop has ended";
-    EXPECT_EQ(RunLoopOnce(), 0);
-    EXPECT_EQ(SavedFile(), Records());
-    EXPECT_EQ(GetLifetimeCount(STATS_GAMES_DEALT), 1);
+    ExpectEndedAndSavedOnce(1);
+}
+
+// A player's file from an earlier run stays untouched during the game; the
+// end replaces it, and the counts go on from there.
+TEST_F(AppTest, EndingCloseBoxReplacesTheFileOfAnEarlierRun)
+{
+    SetLifetimeCount(STATS_GAMES_DEALT, 41);
+    ASSERT_EQ(SaveStats(), 1);
+    const std::string earlier = SavedFile();
+    ASSERT_TRUE(StartGame(GAME_MOUNT_SUNFLOWER));
+    ASSERT_EQ(SavedFile(), earlier) << "saved before the end";
+    Frame()->close();
+    ExpectEndedAndSavedOnce(42);
 }
 
 TEST_F(AppTest, EndingExitDestroysTheWindowSavesAndEndsTheLoop)
@@ -58,8 +86,7 @@
     MenuAction(COMMAND_EXIT)->trigger();
     EXPECT_EQ(g_qtWindow.window, nullptr);
     EXPECT_EQ(g_qtWindow.area, nullptr);
-    EXPECT_EQ(RunLoopOnce(), 0);
-    EXPECT_EQ(SavedFile(), Records());
+    ExpectEndedAndSavedOnce(0);
     EXPECT_EQ(DestroyWindowGL(g_glWindow), 1);
 }
 
@@ -79,14 +106,23 @@
     ASSERT_TRUE(open);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_FALSE(std::filesystem::exists("stats.hsf")) << "saved before the dialog closed";
-    EXPECT_EQ(RunLoopOnce(), 0);
-    EXPECT_EQ(SavedFile(), Records());
-    EXPECT_EQ(GetLifetimeCount(STATS_GAMES_DEALT), 1);
+    ExpectEndedAndSavedOnce(1);
 
     std::filesystem::remove("stats.hsf");
     kill(getpid(), SIGINT);
     EXPECT_EQ(RunLoopOnce(), 0);
     EXPECT_FALSE(std::filesystem::exists("stats.hsf")) << "saved twice";
+}
+
+// With no dialog in the way the loop's next turn takes the signal, saves and
+// ends; nothing is written while the signal itself is delivered.
+TEST_F(AppTest, EndingSignalWithoutADialogSavesAndEndsTheLoop)
+{
+    std::filesystem::remove("stats.hsf");
+    ASSERT_TRUE(StartGame(GAME_BAKERS_DOZEN));
+    kill(getpid(), SIGINT);
+    EXPECT_FALSE(std::filesystem::exists("stats.hsf")) << "saved before the loop's turn";
+    ExpectEndedAndSavedOnce(1);
 }
 
 // The session manager asks every program to commit its data when the session
@@ -98,9 +134,7 @@
     auto* manager = QCoreApplication::instance()->findChild<QSessionManager*>();
     ASSERT_NE(manager, nullptr);
     Q_EMIT qApp->commitDataRequest(*manager);
-    EXPECT_EQ(RunLoopOnce(), 0);
-    EXPECT_EQ(SavedFile(), Records());
-    EXPECT_EQ(GetLifetimeCount(STATS_GAMES_DEALT), 1);
+    ExpectEndedAndSavedOnce(1);
 }
 
 // The manager's last word: Qt sends the application a quit event.
@@ -111,6 +145,19 @@
     QEvent quit(QEvent::Quit);
     QCoreApplication::sendEvent(QCoreApplication::instance(), &quit);
     EXPECT_TRUE(Frame()->isVisible());
-    EXPECT_EQ(RunLoopOnce(), 0);
-    EXPECT_EQ(SavedFile(), Records());
+    ExpectEndedAndSavedOnce(1);
 }
+
+// Both requests of one session end, before the loop turns again: the second
+// adds nothing to the first.
+TEST_F(AppTest, EndingSessionCommitThenDieSavesOnce)
+{
+    std::filesystem::remove("stats.hsf");
+    ASSERT_TRUE(StartGame(GAME_FREECELL));
+    auto* manager = QCoreApplication::instance()->findChild<QSessionManager*>();
+    ASSERT_NE(manager, nullptr);
+    Q_EMIT qApp->commitDataRequest(*manager);
+    QEvent quit(QEvent::Quit);
+    QCoreApplication::sendEvent(QCoreApplication::instance(), &quit);
+    ExpectEndedAndSavedOnce(1);
+}
